When the running copy has no window, the sentence about the accounts it keeps logged in can be wrong. One account written in two spellings, such as Alpha and alpha on one server, is listed twice, although the locks treat it as one. Two accounts that share a name on different servers are reported as a single account. An account name containing a percent sign and a digit, such as "Al%1", can swallow the process ID. The sentence should list each account once, add the server where listed accounts share a name, and print names and process ID intact.

The sentence a refused start prints is the user's only explanation of why no window opens, so it has to name the right accounts and the right process. I see three ways in which it fails today. Two of them come from how `accountsInCommon` recognises a repeated account, and the third comes from how `keptWithoutWindowLine` fills in its text.

`accountsInCommon` uses two different notions of identity. To decide whether this start wants an account, it compares lock file names built by `AccountLocks::fileName` from the name and the server. To decide whether an account is a repeat, it asks `all.contains(account.name)`, which is a case-sensitive comparison of the name alone. The locks compare account names without regard to ASCII case and take the server as written, so the repeat check is too strict about case and blind to the server.

Take a holder with Alpha and alpha, both on a server written as north, and a start that names Alpha on north. The `contains` check does not see alpha as a repeat, both spellings produce the same lock file name, and both go into `common`. The sentence then says "Alpha and alpha are kept logged in", although there is one account under one lock. With the lock file name as the identity for repeats as well, the second spelling is skipped and the sentence says "Alpha is kept logged in". The first spelling wins, which follows the order in which the holder lists its accounts.

The opposite case is a holder with Alpha on north and Alpha on south, where this start names both. These are two accounts with two locks, but the second one is dropped before its lock file name is even computed. The result is just Alpha, and the sentence says "Alpha is kept logged in", with a singular verb for two accounts. If this start names only Alpha on south, the present loop finds no match at all, because the matching entry is the one it skips. It reaches the right name only through the fallback that returns everything.

Comparing by lock file name keeps both entries, but that alone would produce "Alpha and Alpha are kept logged in", which reads like a mistake. So the server has to appear where it is needed, and the example becomes "Alpha on north and Alpha on south are kept logged in". I considered collapsing equal names again after the selection, which would keep today's wording, but it would also keep the wrong count and hide which logins are taken. Adding the server to every account would be simpler, but it would change the ordinary sentence for no gain.

This is why the selection has to return `AccountStatus` values instead of bare names: the server is still needed when the wording is chosen. I keep the two steps apart, so `accountsInCommon` picks the accounts and a small `labels` helper turns them into strings. `askHolder` joins the two when it fills `reply.accounts`, which remains a `QStringList`, so nothing changes in the type that the rest of the program uses.

Whether a name is shared is judged among the chosen accounts, not among everything the holder keeps. When this start wants only Alpha on south, one account is chosen and plain Alpha is enough, because the user has just one Alpha in mind. The comparison should also follow the locks' rule about case, so that Alpha on north and alpha on south both get their server. I can get that from `AccountLocks::fileName` itself by building the other account's lock name with this account's server: if the result equals this account's lock name, the two names count as the same. That avoids a second copy of the case rule in this code.

There are two edge cases in the labels. A holder may report an account whose server is empty, and "Alpha on" followed by nothing would be worse than the bare name, so such an account keeps its name alone. Accounts with an empty name are skipped, as they are now. When nothing matches, the fallback to all of the holder's accounts also stays, now without repeats by the locks' measure.

The third fault is in `keptWithoutWindowLine`. It calls `arg` with the joined names and the verb, and then calls `.arg(holderPid)` on the result. The second call does not know which text came from the pattern: it replaces the lowest-numbered place marker it finds, including one that arrived inside an account name. With the single account "Al%1" and process ID 4321, the first call gives a string that contains both "Al%1" and "(PID %3)", and the second fills the %1. The user reads "vexalone: Al4321 is kept logged in by a copy without a window (PID %3)."

The three-argument form of `arg` fills all the markers of the pattern in one pass and does not look again at what it inserted. Passing `QString::number(holderPid)` as the third argument therefore gives "vexalone: Al%1 is kept logged in by a copy without a window (PID 4321)." Doubling or escaping percent signs in the names would be the wrong remedy, since `arg` has no such escape and the user would see the altered name. The branch for an empty account list inserts only the number, so it has no such problem and needs no change. The same sentence also reaches the desktop notification through `line()`, so that text is corrected with it.

For names that are distinct and contain no place marker, the wording stays as it is: Alpha and Beta still give "Alpha and Beta are kept logged in". The server text goes through the same path as the names, because the label is one string by the time the sentence is built. The opening comment and the comment inside `accountsInCommon` describe the rule for naming and repeats, so they have to say what the code now does.

Tests should pin down `keptWithoutWindowLine` with "Al%1" and with a name containing "%2", checking both the name and the process ID. For the answer from a holder, one case should have two spellings of an account on one server and expect a single entry. Another should have one name on two servers, wanted on both, and expect the two labels with their servers. A last one should want that name on only one of the servers and expect the bare name.

@@ -3,8 +3,9 @@
  * window, and puts the result into words. askHolder gathers the holder's socket from each searched
  * folder that passes the folder and socket checks, sends the show-window request, and takes the
  * first reply that answered with a readable copy status and a boolean windowShown. Reply::line and
- * print then turn the outcome into one sentence and an exit status, and the helpers above name the
- * holder's accounts, escaped.
+ * print then turn the outcome into one sentence and an exit status, and the helpers above pick and
+ * name the holder's accounts: each account once, as the locks tell accounts apart, with its server
+ * where two of them share a name, and escaped.
  */
 #include "control/SecondStart.h"
 
@@ -15,34 +16,65 @@
 #include "output/EntryText.h"
 
 #include <QJsonValue>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// The lock file name of an account the holder reports: two accounts are one when these are equal.
+QString lockName(const QString& name, const QString& server)
+{
+    return AccountLocks::fileName(name.toUtf8(), server.toUtf8());
+}
+
 // The holder's accounts that ours name too, as the locks compare them; all of its
 // accounts when none match (a holder that re-read its Config.ini since).
-QStringList accountsInCommon(const CopyStatus& holder, const Settings& ours)
+QList<AccountStatus> accountsInCommon(const CopyStatus& holder, const Settings& ours)
 {
-    // Names are compared by the lock file name each would use, built from name and server, so two
-    // spellings that the locks treat as one account match. Empty names and repeats are skipped.
-    // For example, if the holder has Alpha, Alpha and Beta and ours names only Beta, the result is
-    // Beta; if ours names neither, the result is Alpha, Beta.
-    QStringList common;
-    QStringList all;
+    // Accounts are compared by the lock file name each would use, built from name and server, both
+    // with ours and with each other. Empty names are skipped, and so are repeats, of which the first
+    // spelling stays. For example, if the holder has Alpha, alpha and Beta on one server and ours
+    // names only Beta, the result is Beta; if ours names neither, the result is Alpha, Beta. Alpha
+    // on another server is an account of its own.
+    QList<AccountStatus> common;
+    QList<AccountStatus> all;
+    QStringList seen;
     for (const AccountStatus& account : holder.accounts) {
-        if (account.name.isEmpty() || all.contains(account.name))
+        if (account.name.isEmpty())
             continue;
-        all << account.name;
-        const QString key = AccountLocks::fileName(account.name.toUtf8(), account.server.toUtf8());
-        for (const BotSettings& bot : ours.bots) {
-            if (AccountLocks::fileName(bot.Username, bot.Server) == key) {
-                common << account.name;
-                break;
-            }
-        }
+        const QString key = lockName(account.name, account.server);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        all << account;
+        const bool wanted = std::any_of(ours.bots.cbegin(), ours.bots.cend(), [&key](const BotSettings& bot) {
+            return AccountLocks::fileName(bot.Username, bot.Server) == key;
+        });
+        if (wanted)
+            common << account;
     }
     return common.isEmpty() ? all : common;
+}
+
+// What the sentence calls each of the accounts: its name, or "Alpha on <server>" when another of
+// them has the same name on another server. An account without a server keeps its name alone.
+QStringList labels(const QList<AccountStatus>& accounts)
+{
+    QStringList result;
+    for (const AccountStatus& account : accounts) {
+        const QString key = lockName(account.name, account.server);
+        // With the server made equal, only the names are compared, by the locks' own rule.
+        const bool nameShared = std::any_of(accounts.cbegin(), accounts.cend(), [&](const AccountStatus& other) {
+            return lockName(other.name, other.server) != key && lockName(other.name, account.server) == key;
+        });
+        QString label = account.name;
+        if (nameShared && !account.server.isEmpty())
+            label += QStringLiteral(" on ") + account.server;
+        result << label;
+    }
+    return result;
 }
 
 QString joined(const QStringList& names)
@@ -85,7 +117,7 @@
             reply.outcome = Reply::Outcome::kWindowShown;
         } else {
             reply.outcome = Reply::Outcome::kNoWindow;
-            reply.accounts = accountsInCommon(*holder, ours);
+            reply.accounts = labels(accountsInCommon(*holder, ours));
         }
         return reply;
     }
@@ -122,9 +154,11 @@
     if (accounts.isEmpty())
         return QStringLiteral("vexalone: the accounts are kept logged in by a copy without a window (PID %1).")
             .arg(holderPid);
+    // One call fills all three places: a second arg() would also search the names just put in, and
+    // write the process ID over a "%1" in one of them.
     return QStringLiteral("vexalone: %1 %2 kept logged in by a copy without a window (PID %3).")
-        .arg(joined(accounts), accounts.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-        .arg(holderPid);
+        .arg(joined(accounts), accounts.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             QString::number(holderPid));
 }
 
 } // namespace SecondStart
